The benchmarks give no figure for loading the document through the one-pass reader, so its cost cannot be compared with the existing load or with pugixml's bare parse. We want that figure for the same text, with the byte rate and document size. The benchmark's variable set must also match the interfaces it implements again, including turning away a second entry of the same name.

The existing load is registered as BM_LoadDocument, and the next benchmark is pugixml's parse. Neither says what ReadVarsDocumentTextOnce costs. That function reads plain XML, which is what this program writes, straight from the text and goes through pugixml only for anything else. Its cost is therefore the one most worth setting beside the bare parse. I add BM_LoadDocumentOnce between the two benchmarks, over the same DocumentText() and with the same millisecond unit, so the results can be compared directly.

The new benchmark needs an IndexedVars object, and the class no longer fits its bases. IVarsDocumentSink declares Append as returning bool, false when the set already has a variable of that name, while the override here returns void, which the compiler rejects. ICalcVarsBase also has SetProperties, Rename, BeginEditGroup and EndEditGroup as pure virtual functions. The neighbouring stubs return false or do nothing, so the four new ones do the same: Rename returns false and the other three have empty bodies.

Append should do more than return true at the end. Today it assigns through index_[...], so a second entry with the same key takes over the slot while both stay in entries_. Suppose V12 holding 1 is appended and then another V12 holding 2. At present the index points to the value 2 and the list has two entries. With try_emplace the second call finds the slot taken and returns false, the index still points to the value 1, and the list has one entry. The refused entry is destroyed when the call ends, and because try_emplace leaves the existing slot alone, no pointer to the destroyed value remains in the index. It is also still a single hash lookup per entry, so the set adds no extra search to the load figures. Checking Exists first would compute the key and search the index twice.

I considered switching the existing load benchmark to the one-pass reader, but that would change the meaning of a figure people may already compare over time. A flag argument on it would alter its reported name. A separate function leaves the old name alone and puts both loads in the same report. The one-pass reader requires an empty sink, so vars is cleared after each pass. The clearing happens with the timer paused, because freeing the old entries is not part of reading.

If the text were not XML, the reader would throw EXmlSyntaxError. DocumentText() is probably always text that this program's own writer made, so I add no handling for that. A test of the set should append two entries of one name and check the true and false results, the single entry left in GetItems() and the first value behind the name. For the benchmark itself, building it and running it once is enough to show that the class is complete and the document loads.

@@ -45,10 +45,11 @@
     }
     void SetDescription(const std::string& text) override { description_ = text; }
     // Keys by the entry's name, so the name must be set before the call. A second entry whose name
-    // has the same key takes over the index slot, but both stay in entries_.
-    void Append(std::unique_ptr<TCalcValueWarper> entry) override {
-        index_[Key(entry->GetName())] = entry->Value.get();
+    // has the same key is refused and dropped; the first one stays.
+    bool Append(std::unique_ptr<TCalcValueWarper> entry) override {
+        if (!index_.try_emplace(Key(entry->GetName()), entry->Value.get()).second) return false;
         entries_.push_back(std::move(entry));
+        return true;
     }
     // Hands the document code this object, so names in formulas resolve through the hash index.
     ICalcVarsBase& VarsForNames() override { return *this; }
@@ -76,6 +77,10 @@
     std::unique_ptr<TCalcVarsBase> Clone() override { throw std::logic_error("not used"); }
     void AddListener(TCalcVarsEventsObject*) override {}
     void RemoveListener(TCalcVarsEventsObject*) override {}
+    void SetProperties(int, std::uint8_t, const std::string&) override {}
+    bool Rename(int, const std::string&) override { return false; }
+    void BeginEditGroup(const std::string&) override {}
+    void EndEditGroup() override {}
 
   private:
     std::unordered_map<std::string, TCalcValue*> index_;
@@ -158,6 +163,22 @@
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
+// The same text through the one-pass reader, which reads plain XML without building a DOM.
+void BM_LoadDocumentOnce(benchmark::State& state) {
+    const std::string& text = DocumentText();
+    IndexedVars vars;
+    for (auto _ : state) {
+        // This reader wants an empty sink, which the clear below leaves for the next pass.
+        ReadVarsDocumentTextOnce(text, vars);
+        state.PauseTiming();
+        vars.Clear();  // outside the measured time
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LoadDocumentOnce)->Unit(benchmark::kMillisecond);
+
 void BM_PugixmlParse(benchmark::State& state) {
     const std::string& text = DocumentText();
     for (auto _ : state) {
